The contact tests cannot check the order of callbacks between different objects. A recorder's entry names the other object but not the one that heard the callback, so logs from several listeners cannot be combined. The physics module promises that within a step the enters come first, then the stays, then the exits, for all listeners together, and this should be tested with one step that contains all three. The pairing test should also listen on both objects instead of one, and the child collider test should cover what the ground hears. Existing expectations must still hold.

The recorder's `add` pushes the callback kind, a colon and the name of the other collider's object. That is enough while each listener has its own log, because the log itself says who was listening. It is not enough once two listeners write to the same log: if two volumes both contain an object called Probe, each of them writes `TriggerStay:Probe`, and the two entries are identical.

This matters because the physics module makes a promise that spans listeners. In each fixed step it reports all enters, then all stays, then all exits, to the behaviours on both sides of a contact. Separate logs can show that one object heard its own callbacks in a sensible order. They cannot show that one object's exit came after another object's stay in the same step, because the relative order between two vectors is not stored anywhere.

So the recorder needs a way to say who is speaking. I add a `named` flag to it and an optional third parameter to `record`, which defaults to false. With the flag set, the entry starts with the listener's own object name and a slash. When Water hears Ball enter, the entry today is `TriggerEnter:Ball`; with the flag it becomes `Water/TriggerEnter:Ball`, and without the flag it stays `TriggerEnter:Ball`.

I considered putting the name into every entry. That would make the format uniform, but tests that compare whole entries or prefixes would all have to be rewritten for no gain, since a private log already identifies its listener. An option with a default keeps those calls and their strings as they are, and the longer form appears only where a log is shared.

The second missing piece is the step boundary. Over several steps a log naturally contains stays followed by later enters, so checking the order of the whole log would fail for correct behaviour. The `stepwise` helper therefore clears the log, runs one step and keeps a copy of what that step wrote, as often as asked. The fixture's `steps` uses frames that last one fixed interval, so one call with the argument 1 corresponds to one physics step.

To judge a step, `phase` maps an entry to 0 for an enter, 1 for a stay and 2 for an exit. It looks for `Enter:` and `Stay:` anywhere in the entry, so it works for collisions and triggers, and with or without the listener's name. `phasesInOrder` then asks whether the entries are sorted by that number. I do not compare against one fixed list of entries, because the order of listeners inside a phase is not promised and a test should not pin it.

The order check is only worth something if one step really contains all three kinds. I get that from a single movement. A kinematic Probe, 1 m wide, sits at x = -1.5 inside the volume Behind, which spans x from -2.5 to -0.5. It is moved to x = 1.5, inside Ahead, which spans 0.5 to 2.5. The volume Around spans -5 to 5 and contains the probe before and after.

After the move the probe spans 1 to 2. It no longer touches Behind, it newly touches Ahead and it still touches Around. Because one change of position causes both the exit and the enter, both should be noticed in the same step. Two independent bodies would need their timing matched, which is more fragile. A falling body would also bring gravity into the arithmetic, whereas a kinematic one follows its transform.

I do not want to assume which step after the move reports the change. The simulation may detect overlaps before or after it moves bodies, which could probably shift the report by one step. The test therefore runs three steps, requires order in each of them, and looks for the one that contains `Probe/TriggerEnter:Ahead`. That step must also contain the enter heard by Ahead, both stays for Around and both exits for Behind, once each. A counter confirms that there is exactly one such step, so the check cannot pass by finding nothing.

The pairing test has a related gap. It attaches a recorder to object A only, so for a dynamic A and a static B it establishes that A hears `CollisionEnter`, and says nothing about B. If B stayed silent, the test would still pass. In the cases that expect no callback, an unexpected one delivered to B alone would go unnoticed in the same way. With both objects writing named entries to one log, the empty check covers the two sides together.

For the reporting cases the present expectation is that the first entry starts with the expected kind, at index 0. With two listeners, either side may be told first, so index 0 would be too strict for one of them. For the dynamic and static pair I expect `A/CollisionEnter:B` and `B/CollisionEnter:A`, each exactly once and each at an index below 2. Together these occupy the first two positions, so A's first callback is still the expected one, and B's is now checked as well.

The count of one is safe over the two steps that are simulated. A second enter would need an exit between the two, and one step does not report an enter, an exit and another enter for the same pair. The index check alone would accept -1 for a missing entry, since -1 is below 2, so the count is what rules out absence and the two checks belong together.

The child collider test uses two logs for Car and Bumper and ignores the ground. I move all three into one shared log. The existing two counts keep their meaning as `Car/CollisionEnter:Ground` and `Bumper/CollisionEnter:Ground`, and I add `Ground/CollisionEnter:Bumper`. The ground should see the collider that touched it, which is the bumper and not the car that owns the body. As there is a single touch, the whole log must also be in phase order, which exercises the promise for collision callbacks too.

`std::is_sorted` comes from `<algorithm>`, so I include that header directly. The remaining risk is lifetime: the recorders keep a pointer to the caller's log, and in the pairing loop B now also listens while both objects are destroyed. The log is declared in the loop body and the cleanup step runs before that body ends, so any late exit still has a valid vector to write to.

@@ -1,5 +1,6 @@
 // Collision and trigger callbacks: order, counts, who hears them, relative
 // velocity, colliders leaving mid-contact, pairing rules and the layer matrix.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace physics_test {
 namespace {
 
-// Writes "Kind:other" for every callback it gets.
+// Writes "Kind:other" for every callback it gets, or "listener/Kind:other" when named.
 struct Recorder : Behaviour {
     // Belongs to the test, not to the recorder. add() uses it without a null check, so it must be
     // set before the first callback; record() does that.
@@ -18,7 +19,13 @@
     // Copies of the enter events, kept so that a test can look at speeds, normals and contact
     // points after the steps have run.
     std::vector<Collision> collisions;
-    void add(const char* kind, const Collider& other) { log->push_back(std::string(kind) + ":" + other.gameObject()->name); }
+    // Puts the name of the listening object in front, so that several recorders can share a log
+    // and their entries can still be told apart.
+    bool named = false;
+    void add(const char* kind, const Collider& other) {
+        const std::string entry = std::string(kind) + ":" + other.gameObject()->name;
+        log->push_back(named ? gameObject()->name + "/" + entry : entry);
+    }
     void OnCollisionEnter(const Collision& c) override {
         add("CollisionEnter", *c.collider);
         collisions.push_back(c);
@@ -35,10 +42,32 @@
 // often and in which order entries appeared.
 class ContactTest : public PhysicsFixture {
 protected:
-    Recorder* record(GameObject* g, std::vector<std::string>& log) {
+    Recorder* record(GameObject* g, std::vector<std::string>& log, bool named = false) {
         auto* r = g->AddComponent<Recorder>();
         r->log = &log;
+        r->named = named;
         return r;
+    }
+    // Runs n steps one by one and returns what each of them wrote. The log is cleared before every
+    // step, so afterwards it holds the entries of the last one.
+    std::vector<std::vector<std::string>> stepwise(int n, std::vector<std::string>& log) {
+        std::vector<std::vector<std::string>> perStep;
+        for (int i = 0; i < n; ++i) {
+            log.clear();
+            steps(1);
+            perStep.push_back(log);
+        }
+        return perStep;
+    }
+    // 0 for an enter, 1 for a stay and 2 for an exit, of a collision or a trigger alike.
+    static int phase(const std::string& entry) {
+        if (entry.find("Enter:") != std::string::npos) return 0;
+        return entry.find("Stay:") != std::string::npos ? 1 : 2;
+    }
+    // The order of the listeners within a phase is left open.
+    static bool phasesInOrder(const std::vector<std::string>& log) {
+        return std::is_sorted(log.begin(), log.end(),
+                              [](const std::string& a, const std::string& b) { return phase(a) < phase(b); });
     }
     GameObject* volume(const char* name, const Vec3& pos, const Vec3& size) {
         GameObject* g = GameObject::Create(name);
@@ -90,6 +119,34 @@
         // callbacks.
         EXPECT_EQ(first(*log, "Collision"), -1);
     }
+}
+
+// One move takes the probe out of Behind and into Ahead while it stays inside Around, so a single
+// step has an enter, a stay and an exit to report. The order holds across all four listeners.
+TEST_F(ContactTest, OneStepReportsEntersThenStaysThenExits) {
+    std::vector<std::string> log;
+    record(volume("Behind", {-1.5f, 0, 0}, {2, 2, 2}), log, true);
+    record(volume("Around", {0, 0, 0}, {10, 4, 4}), log, true);
+    record(volume("Ahead", {1.5f, 0, 0}, {2, 2, 2}), log, true);
+    Rigidbody* probe = box("Probe", {-1.5f, 0, 0});
+    probe->setKinematic(true);
+    record(probe->gameObject(), log, true);
+    steps(3);
+    ASSERT_EQ(count(log, "Probe/TriggerEnter:Behind"), 1);
+    ASSERT_EQ(count(log, "Probe/TriggerEnter:Around"), 1);
+    ASSERT_EQ(count(log, "Probe/TriggerEnter:Ahead"), 0);
+    probe->transform().setPosition({1.5f, 0, 0});
+    // Which step notices the move is left open, but it must be one step for all of it.
+    int changes = 0;
+    for (const auto& entries : stepwise(3, log)) {
+        EXPECT_TRUE(phasesInOrder(entries));
+        if (count(entries, "Probe/TriggerEnter:Ahead") == 0) continue;
+        ++changes;
+        for (const char* entry : {"Ahead/TriggerEnter:Probe", "Probe/TriggerStay:Around", "Around/TriggerStay:Probe",
+                                  "Probe/TriggerExit:Behind", "Behind/TriggerExit:Probe"})
+            EXPECT_EQ(count(entries, entry), 1) << entry;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 // Whichever way a collider leaves, the side that remains gets exactly one exit and the leaving
@@ -189,18 +246,21 @@
 // The car has the Rigidbody but no collider and the bumper the reverse. One touch must reach both
 // objects, and only once each.
 TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToTheBodyObject) {
-    ground();
+    GameObject* floor = ground();
     GameObject* car = GameObject::Create("Car");
     car->transform().setPosition({0, 2, 0});
     car->AddComponent<Rigidbody>();
     GameObject* bumper = GameObject::Create("Bumper", car);
     bumper->AddComponent<BoxCollider>()->setSize({2, 0.5f, 1});
-    std::vector<std::string> carLog, bumperLog;
-    record(car, carLog);
-    record(bumper, bumperLog);
+    std::vector<std::string> log;
+    for (GameObject* listener : {floor, car, bumper}) record(listener, log, true);
     steps(60);
-    EXPECT_EQ(count(carLog, "CollisionEnter:Ground"), 1);
-    EXPECT_EQ(count(bumperLog, "CollisionEnter:Ground"), 1);
+    EXPECT_EQ(count(log, "Car/CollisionEnter:Ground"), 1);
+    EXPECT_EQ(count(log, "Bumper/CollisionEnter:Ground"), 1);
+    // The ground is told about the collider that touched it, not about the body above it.
+    EXPECT_EQ(count(log, "Ground/CollisionEnter:Bumper"), 1);
+    // With a single touch, all three enters come before the first stay.
+    EXPECT_TRUE(phasesInOrder(log));
 }
 
 // Solid pairs report only if one side is dynamic; two kinematic bodies, or a kinematic and a
@@ -241,12 +301,19 @@
         std::vector<std::string> log;
         GameObject* a = make(c.a, "A", 0);
         GameObject* b = make(c.b, "B", 0.5f);  // overlapping
-        record(a, log);
+        record(a, log, true);
+        record(b, log, true);
         steps(2);
-        if (*c.expected)
-            EXPECT_EQ(first(log, c.expected), 0) << c.a << " vs " << c.b;
-        else
+        if (*c.expected) {
+            // Both sides hear it, in either order, before anything else is reported.
+            const std::string kind = c.expected;
+            for (const std::string& enter : {"A/" + kind + ":B", "B/" + kind + ":A"}) {
+                EXPECT_EQ(count(log, enter), 1) << enter << ", " << c.a << " vs " << c.b;
+                EXPECT_LT(first(log, enter), 2) << enter << ", " << c.a << " vs " << c.b;
+            }
+        } else {
             EXPECT_TRUE(log.empty()) << c.a << " vs " << c.b << ": " << log.front();
+        }
         Destroy(a);
         Destroy(b);
         steps(1);
